The console accepts exactly one operator secret, because the stored setting is read as a single hash. Replacing a password therefore cuts off everyone who still uses the old one, and a person and a script cannot have separate secrets.

Let the stored text hold several hashes separated by commas, with optional spaces after a comma. Any of their secrets should open the console. A hash may carry a short label and a colon in front, so the operator knows which one to delete later. Malformed, repeated or excessively expensive lists should be refused as a whole. A setting with one plain hash must keep working.

The need comes from how the stored text is read. `isSecretHash` and `secretMatches` both hand the whole of `stored` to `parseHash`, which splits it at `$` and demands exactly four parts, the first being `pbkdf2-sha256`. There is room for one hash and nothing else, so the console has one secret. An operator who changes it has to tell everyone concerned at the same moment, and a script has to share the password of a person.

Take two valid hashes and call them H1 and H2. Under the present lines the text "H1,H2" splits at `$` into seven parts, because the end of H1 and the start of H2 fall into one part. Seven is not four, so `parseHash` returns nothing, `isSecretHash` is false and `secretMatches` is false for both secrets. The text "laptop:H1" does give four parts, but the first is `laptop:pbkdf2-sha256`, so it is refused too. Neither form means anything today, and I can give both a meaning without changing how an accepted text is read.

Both public functions take the stored setting as one string, and that decides where the list goes. The routes pass `consoleSecretHash` straight to `secretMatches`, and the server options check a non-empty value with `isSecretHash`. If the string itself can hold several hashes, both callers get the feature as they stand. A vector parameter or a second setting would be tidier in the type system, but it would force changes in the options, the routes and the stored configuration for the same result.

For the separator I choose the comma. It does not occur in the scheme name, in the decimal count or in hex, so it cannot be confused with the content of a hash. I also allow spaces directly after a comma, since people write lists that way. I do not trim anywhere else: a space before the first entry, before a comma or at the very end stays an error. A single hash with stray blanks around it is refused today, and I see no reason to loosen that along the way.

Labels are there for the day a secret has to be withdrawn. A salted hash says nothing about its owner, so a list of three bare hashes leaves the operator guessing which to delete. A label of up to 32 letters, digits, `-` or `_`, followed by a colon, answers that inside the setting itself. It stays optional, because a bare hash has to remain valid and because `hashSecret` writes none. The label has no influence on a login; it is read only to validate it and to find repeats.

The label is peeled off before `parseHash` sees the entry, so `parseHash` keeps its single job and its four-part check. This also settles odd colons. In "a:b:H1" the label is `a`, and the remaining first part `b:pbkdf2-sha256` fails the comparison with the scheme name. An entry that begins with a colon has an empty label, which `isLabel` refuses. In a bare hash with a colon somewhere after its first `$`, the text before the colon contains a `$`, which is not a label character, so that is refused as well.

One bad entry refuses the whole text. The alternative is to skip what cannot be read and use the rest, but then a mistyped hash would silently lock out one person while the server starts normally. Since the options are checked with `isSecretHash`, an all-or-nothing answer shows the mistake when they are read. An empty entry counts as bad for the same reason, so "H1," and "H1,,H2" are both refused.

Repeats are refused in two forms. Two entries with the same label would defeat the purpose of labels. Two entries with the same salt and the same hash are one secret pasted twice, perhaps under different labels, and deleting one of them would leave the secret valid although the operator believes it is gone. Several entries without labels are fine as long as their hashes differ, so an empty label is left out of the label comparison.

Cost needs a decision, because each entry means a PBKDF2 run of its own. The comment in `parseHash` says that seven digits bound the work a stored hash can ask for, at 9999999 rounds. A list would multiply that bound by its length, so I apply the same number to the sum of the counts. A single hash can never exceed it, so nothing that is valid alone becomes invalid. With 200000 rounds each, 49 hashes add up to 9800000 and pass, while 50 add up to 10000000 and are refused. A separate limit on the number of entries would add nothing useful. The running total stays within `int`, because it is checked after each addition and one addition brings at most seven digits.

In `secretMatches` I go through the entire list and remember whether any hash matched, instead of returning at the first match. The work for one attempt is then the same whichever secret was typed, and the position of an entry in the list has no effect. The price is that a login costs the sum of all counts, which is what the bound on the total is for. For a list of one, the loop performs the one derivation and the one comparison that happen today.

With the new lines, "laptop:H1, backup:H2" splits at the comma into two entries. The second loses its leading space, the labels `laptop` and `backup` are taken off, and both hashes parse. `isSecretHash` is true, and `secretMatches` is true for the secret behind H1 and for the one behind H2, and false for any other. The plain text H1 gives one entry with an empty label and behaves as before. An empty text still yields one empty entry, which `parseHash` refuses because it has one part instead of four.

The loop that cuts text at `$` is what I need for commas as well, so I move it into `split` and let `parseHash` use it. Its remark about a missing or extra `$` stays with the four-part check, where it belongs. The opening comment of the file speaks of a single stored hash, so it has to change too, and it is the right place to write down the format for whoever edits the setting by hand.

The console password tool assigns the result of `hashSecret` to `console_password_hash`, so it still replaces the whole setting with one hash. It can also print a hash, and that output is what an operator pastes into a list. Teaching the tool to append would be a separate step. The comment on `isSecretHash` in the header describes only a single hash that `hashSecret` could have written, and it deserves an update when the header is next touched.

A test should pin that both secrets of a two-entry list match and a third does not, with and without labels and with a space after the comma. It should pin the refusals: a trailing comma, a space before the first entry, an empty or overlong label, a label with a foreign character, a repeated label, and the same hash twice. The bound on the sum can be checked through `isSecretHash` alone, with made-up salts and hashes of the right length, so it needs no expensive derivation. A single hash from `hashSecret` should stay in the test as the case that must not change.

@@ -1,9 +1,15 @@
 /*
- * Holds the console's login state: it checks a secret against a stored PBKDF2 hash, keeps sessions
- * in a map keyed by the hash of their token, and rations login attempts per address. A login form
- * gets a session first; signing in ends that one and opens another under a new token. Sessions and
- * the limiter each guard their map with their own mutex. Their private helpers do not lock, so the
- * public methods take the mutex before calling them. The caller passes in the current time.
+ * Holds the console's login state: it checks a secret against the stored PBKDF2 hashes, keeps
+ * sessions in a map keyed by the hash of their token, and rations login attempts per address. A
+ * login form gets a session first; signing in ends that one and opens another under a new token.
+ * Sessions and the limiter each guard their map with their own mutex. Their private helpers do not
+ * lock, so the public methods take the mutex before calling them. The caller passes in the current
+ * time.
+ *
+ * The stored text is one hash or several, separated by commas; spaces may follow a comma. A hash
+ * may have a label and a colon in front, which tell the operator whose secret it is:
+ *   laptop:pbkdf2-sha256$200000$SALT_HEX$HASH_HEX, backup:pbkdf2-sha256$200000$SALT_HEX$HASH_HEX
+ * Each of the secrets opens the console alike, so an old and a new one can be valid side by side.
  */
 #include "server/ConsoleAuth.h"
 
@@ -25,6 +31,10 @@
 // parseHash demands exactly this length, so changing it makes hashes stored earlier unreadable.
 constexpr size_t kHashBytes = 32;
 constexpr size_t kTokenBytes = 32;
+// A login attempt tries all the stored hashes, so this bounds the sum of their counts. It is the
+// largest count that parseHash takes, so a single hash never exceeds it.
+constexpr int kMaxTotalIterations = 9999999;
+constexpr size_t kMaxLabelBytes = 32;
 
 // Takes lowercase hex only; an odd length or another character gives nothing. "1f" becomes 1 * 16
 // + 15 = 31. An empty text decodes to an empty string, so the caller has to check lengths.
@@ -45,18 +55,33 @@
 }
 
 struct ParsedHash {
+  std::string label;  // empty when the hash has none
   int iterations = 0;
   std::string salt, hash;
 };
 
-std::optional<ParsedHash> parseHash(const std::string& stored) {
+// Keeps empty parts: "a,,b" gives three, and an empty text gives one.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t end; (end = stored.find('$', start)) != std::string::npos; start = end + 1)
-    parts.push_back(stored.substr(start, end - start));
-  // The loop stops at the last '$', so the rest is added here. A missing or extra '$' gives a
-  // count other than four and is refused.
-  parts.push_back(stored.substr(start));
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  // The loop stops at the last separator, so the rest is added here.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool isLabel(const std::string& text) {
+  if (text.empty() || text.size() > kMaxLabelBytes) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Reads one hash, without a label.
+std::optional<ParsedHash> parseHash(const std::string& stored) {
+  // A missing or extra '$' gives a count other than four and is refused.
+  const std::vector<std::string> parts = split(stored, '$');
   if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return std::nullopt;
   // Seven digits at most keep atoi within int and bound the work a stored hash can ask for
   // (9999999 rounds).
@@ -72,25 +97,67 @@
   return parsed;
 }
 
+// Reads the whole stored text. One bad entry refuses all of it, and an empty entry is a bad one, so
+// a typing mistake does not silently leave out one of the secrets.
+std::optional<std::vector<ParsedHash>> parseHashes(const std::string& stored) {
+  std::vector<ParsedHash> hashes;
+  int iterations = 0;
+  for (std::string entry : split(stored, ',')) {
+    // Only an entry that follows a comma may begin with spaces. One of nothing but spaces becomes
+    // empty here and is refused by parseHash.
+    if (!hashes.empty()) entry.erase(0, entry.find_first_not_of(' '));
+    std::string label;
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+      label = entry.substr(0, colon);
+      if (!isLabel(label)) return std::nullopt;
+      entry.erase(0, colon + 1);
+    }
+    auto parsed = parseHash(entry);
+    if (!parsed) return std::nullopt;
+    parsed->label = label;
+    for (const ParsedHash& other : hashes) {
+      // Labels have to tell the hashes apart. The same hash twice would keep its secret valid after
+      // one of the two entries is deleted.
+      const bool sameLabel = !label.empty() && other.label == label;
+      const bool sameHash = other.salt == parsed->salt && other.hash == parsed->hash;
+      if (sameLabel || sameHash) return std::nullopt;
+    }
+    // Checked after each addition of at most seven digits, so the sum stays within int.
+    iterations += parsed->iterations;
+    if (iterations > kMaxTotalIterations) return std::nullopt;
+    hashes.push_back(*parsed);
+  }
+  return hashes;
+}
+
 std::string keyOf(const std::string& token) { return servercrypto::sha256(token); }
 
 }  // namespace
 
+// Makes one hash without a label. It can be stored alone or put into a list behind a comma.
 std::string hashSecret(const std::string& secret) {
   const std::string salt = servercrypto::randomBytes(kSaltBytes);
   return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + servercrypto::hexOf(salt) + "$" +
          servercrypto::hexOf(servercrypto::pbkdf2Sha256(secret, salt, kIterations, kHashBytes));
 }
 
-bool isSecretHash(const std::string& stored) { return parseHash(stored).has_value(); }
+// True for a list of hashes too, when every entry of it is good.
+bool isSecretHash(const std::string& stored) { return parseHashes(stored).has_value(); }
 
 bool secretMatches(const std::string& stored, const std::string& secret) {
-  auto parsed = parseHash(stored);
-  if (!parsed) return false;
-  // The salt and the count come from the stored hash, not from the constants above, so a hash made
-  // with another count still matches.
-  return servercrypto::equalConstantTime(
-      servercrypto::pbkdf2Sha256(secret, parsed->salt, parsed->iterations, kHashBytes), parsed->hash);
+  const auto hashes = parseHashes(stored);
+  if (!hashes) return false;
+  // The loop goes on after a match, so an attempt costs the same whichever secret was given.
+  bool matches = false;
+  for (const ParsedHash& parsed : *hashes) {
+    // The salt and the count come from the stored hash, not from the constants above, so a hash
+    // made with another count still matches.
+    const bool same = servercrypto::equalConstantTime(
+        servercrypto::pbkdf2Sha256(secret, parsed.salt, parsed.iterations, kHashBytes), parsed.hash);
+    matches = matches || same;
+  }
+  return matches;
 }
 
 // Called with mutex_ held, before a session is added. Below the cap it does nothing, so expired
